Selecting text with the mouse in the multi-line edit works only by characters. A double click selects a word, but holding the button and dragging does not extend the selection. A Shift+press afterwards moves only the caret end, so extending backwards drops the word that was double-clicked. There is no quick way to select a line.

A drag or Shift+press after a double click should extend by whole words and keep the first word selected. A triple click should select the line with its line end and extend by lines. The view should follow the pointer, not the far end of the selection.

The double-click handler sets the focus, takes the range that `word_at` gives for the position under the pointer, makes it the selection and calls `caret_moved`. It never sets `d.selecting` and never takes the mouse capture. The move handler extends the selection only when `d.selecting` is true, so a drag that starts with a double click has no effect on the selection.

Shift+press has a related weakness. It goes through `move_to` with `extend`, which keeps the anchor and moves the caret to the exact character under the pointer. The document remembers one anchor offset, and after a double click that anchor is the start of the word. Extending forwards therefore works by characters, while extending backwards selects only the text in front of the word and loses the word itself.

An example makes this concrete. In "alpha beta gamma", the word "beta" covers offsets 6 to 10, and a double click selects exactly that. Dragging to offset 13, inside "gamma", leaves 6 to 10 selected today. With the new code the drag reaches the end of "gamma", so the anchor is 6 and the caret is 16. Dragging back to offset 2 gives anchor 10 and caret 0, so "beta" stays selected. A Shift+press at offset 2 today gives only 2 to 6. It will give the same result as the drag.

The missing piece is state: the unit the mouse selects by, and the word or line the selection began with. I keep both in the control's own data, in `UnitSelection`, because they belong to a mouse gesture and not to the text. `TextDocument` already offers `word_at`, `line_start`, `line_end` and `next_char`, so the ranges can be computed without touching the document class.

The extension rule lives in one function, `extend_to`, which the move handler, the drag timer and Shift+press all call. If the pointer is before the first word or line, the anchor goes to that unit's end and the caret to the start of the unit under the pointer. Otherwise the anchor goes to the first unit's start, and the caret to whichever is further: the first unit's end or the end of the unit reached. Keeping this in one place matters for the timer, since otherwise a word drag would turn into a character drag as soon as it scrolled.

Words and lines need slightly different treatment going forwards. A position is a boundary between characters, so when the pointer is at the end of a word, `word_at` for that position may already answer with the blank after it. For words I therefore look at the character before the position, and never end before the position itself, because `word_at` is empty on a line end. For lines I use the position itself, because a pointer at the very start of a line is on that line and should select it.

The line selected by a triple click is the logical line between line ends, not one visual row of a wrapped paragraph. It includes its line end, so that cutting it removes the line completely. In "one\r\ntwo\r\nthree", a third press at offset 6 gives an empty selection with the caret at 6 today. The new code selects 5 to 10, since `next_char` treats CR LF as a single character. On the last line `next_char` stays at the end of the text, so no special case is needed there.

Scrolling is the subtle part. `caret_moved` scrolls the caret into view, which is right for keys and for dragging by characters, where the caret is at the pointer. With a line selection the caret is at the start of the next line. On the bottom row that would scroll the view under a still pointer, the next small movement would hit another line, and the selection would run away. Without word wrap, a long word could cause the same effect sideways.

So I separate the scrolling into `show_position`, which takes the position to keep in view. `caret_moved` passes the caret, as it does now, while the unit selection passes the position under the pointer. One consequence is noticeable: a double click on a word that is cut off at the edge no longer scrolls to show the word's end. I accept that, because the button may now be held for a drag and the text should not slide away from under it.

The stored offsets are only good while nothing else changes the text or the selection. A key can be typed while the button is held, and the program can set the selection or load text between two presses. `unit_selection_stands` therefore compares the document's version, anchor and caret with the values the mouse last left. If any of them differs, `extend_to` goes back to extending by characters from the current anchor. This is simpler and safer than trying to adjust the offsets after each kind of change.

The window messages give a double click of their own but no triple click, so the control has to recognise the third press. It remembers the place and time of the last double click and accepts a press within 500 milliseconds and 4 pixels, provided the double-clicked word is still exactly the selection. Every press handled by the text part of `on_button1_down` uses up the remembered double click, so a fourth press cannot count as another third one. I expect the third press to arrive as `WM_BUTTON1DOWN`, which is probably how the window system reports it but still has to be checked.

I take the time from `std::chrono::steady_clock` when the message is handled. A clock that cannot jump is enough here, and it needs no extra timer alongside the blink and drag timers. If the program is very slow to handle messages, a triple click may be missed, and the press then simply places the caret as it does today.

The double click now sets `selecting` and captures the mouse, as a single press already does, through a small shared function. The capture ends on the button's release by the same route as for a single press. A double click with Shift still goes to `on_button1_down`, so it extends the current selection. A plain press resets the unit to characters before it moves the caret, so an ordinary drag behaves as it does now.

Tests should double-click a word and drag both ways, checking that the first word stays selected, that dragging back onto it shrinks the selection to that word, and that releasing the button ends the drag. They should repeat this with a Shift+press, and with a programmatic selection change before the Shift+press, where the extension must go by characters. For lines they should cover CR LF, the last line without a line end, and a press too far from the double click to count as the third. A triple click on the bottom visible row should leave the text under the pointer where it is.

@@ -9,7 +9,11 @@
 #include "platform/text/utf8.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,33 @@
 // While a drag selection holds the pointer above or below the text, the view keeps scrolling.
 constexpr ULONG k_drag_timer = 2;
 constexpr ULONG k_drag_ms = 50;
+// A press this soon after a double click, and this near to it (pixels, either way), makes it a
+// triple click.
+constexpr std::chrono::milliseconds k_triple_click_time{500};
+constexpr int k_triple_click_distance = 4;
+
+// What the mouse selects by: a press starts a selection by characters, a double click one by
+// words, a triple click one by lines. Dragging and Shift+press go on in the same unit.
+enum class SelectUnit { Character, Word, Line };
+
+// The selection the mouse makes by words or lines.
+struct UnitSelection {
+    SelectUnit unit = SelectUnit::Character;
+    // The word or line it began with, which stays selected whichever way the selection grows.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    // The document as the mouse left it: once one of these differs, a key, an edit or the
+    // program has taken over, and the offsets above mean nothing any more.
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+    std::uint64_t version = 0;
+};
+
+// Where and when a double click selected a word.
+struct DoubleClick {
+    TopDownPoint point;
+    std::chrono::steady_clock::time_point time;
+};
 
 struct MleData : ControlData {
     TextDocument doc;
@@ -39,6 +70,9 @@
     int goal_x = -1;          // layout x that Up/Down/Page keep (pango units), -1 for none
     bool selecting = false;   // button 1 is down in the text: moves extend the selection
     TopDownPoint drag_point;  // where the pointer was last seen while selecting
+    UnitSelection units;      // how the mouse selects when it is not by characters
+    // The last double click, until the next press in the text.
+    std::optional<DoubleClick> double_click;
     bool autoscrolling = false;
     USHORT high_surrogate = 0;
 
@@ -112,14 +146,20 @@
 
 // --- After a change ---------------------------------------------------------------------------
 
+// Shows the caret steadily, scrolls `pos` into view and repaints.
+void show_position(HWND hwnd, MleData& d, std::size_t pos)
+{
+    view_of(hwnd, d).ensure_visible(d.doc, pos);
+    start_blinking(hwnd, d);
+    redraw(hwnd);
+}
+
 // The caret moved or the text changed: show the caret steadily, keep it in view, repaint.
 void caret_moved(HWND hwnd, MleData& d, bool keep_goal = false)
 {
     if (!keep_goal)
         d.goal_x = -1;
-    view_of(hwnd, d).ensure_visible(d.doc, d.doc.caret());
-    start_blinking(hwnd, d);
-    redraw(hwnd);
+    show_position(hwnd, d, d.doc.caret());
 }
 
 void move_to(HWND hwnd, MleData& d, std::size_t pos, bool extend, bool keep_goal = false)
@@ -482,6 +522,96 @@
 
 // --- Mouse ------------------------------------------------------------------------------------
 
+// Start and end of the word or line around `pos`; for characters the empty range there. A line
+// comes with its line end, so that cutting it leaves no empty line behind.
+std::pair<std::size_t, std::size_t> unit_at(const TextDocument& doc, SelectUnit unit, std::size_t pos)
+{
+    switch (unit) {
+    case SelectUnit::Word: return doc.word_at(pos);
+    case SelectUnit::Line: return {doc.line_start(pos), doc.next_char(doc.line_end(pos))};
+    case SelectUnit::Character: break;
+    }
+    return {pos, pos};
+}
+
+// Where a selection that grows forwards to `pos` ends.
+std::size_t forward_end(const TextDocument& doc, SelectUnit unit, std::size_t pos)
+{
+    // A word is reached once the pointer is past its first character: at a boundary the word
+    // before it counts, not the blanks after it. A line end has no word, so `pos` is the least.
+    if (unit == SelectUnit::Word)
+        return std::max(pos, doc.word_at(doc.prev_char(pos)).second);
+    return unit_at(doc, unit, pos).second;
+}
+
+// True while the selection is the one the mouse last made by words or lines.
+bool unit_selection_stands(const MleData& d)
+{
+    const UnitSelection& units = d.units;
+    return units.unit != SelectUnit::Character && d.doc.version() == units.version &&
+           d.doc.anchor() == units.anchor && d.doc.caret() == units.caret;
+}
+
+// Sets a selection made by words or lines. The view follows `pos`, the place under the pointer,
+// and not the caret: that may be on the next line or far to the right, and scrolling there
+// would move the text away from under the pointer.
+void select_units(HWND hwnd, MleData& d, std::size_t anchor, std::size_t caret, std::size_t pos)
+{
+    d.doc.set_selection(anchor, caret);
+    d.units.anchor = d.doc.anchor();
+    d.units.caret = d.doc.caret();
+    d.units.version = d.doc.version();
+    d.goal_x = -1;
+    show_position(hwnd, d, pos);
+}
+
+// Selects the word or line at `pos` and makes it the one the selection grows from.
+void start_units(HWND hwnd, MleData& d, SelectUnit unit, std::size_t pos)
+{
+    const auto [start, end] = unit_at(d.doc, unit, pos);
+    d.units.unit = unit;
+    d.units.start = start;
+    d.units.end = end;
+    select_units(hwnd, d, start, end, pos);
+}
+
+// Extends the selection to `pos` in the unit it was begun with; by characters when it was not
+// made by words or lines, or when something else changed it or the text since.
+void extend_to(HWND hwnd, MleData& d, std::size_t pos)
+{
+    if (!unit_selection_stands(d)) {
+        d.units.unit = SelectUnit::Character;
+        move_to(hwnd, d, pos, true);
+        return;
+    }
+    const UnitSelection units = d.units;
+    if (pos < units.start)
+        select_units(hwnd, d, units.end, unit_at(d.doc, units.unit, pos).first, pos);
+    else
+        select_units(hwnd, d, units.start, std::max(units.end, forward_end(d.doc, units.unit, pos)), pos);
+}
+
+// True for the press that makes a double click a triple one: soon after it, near it, and with
+// its word alone still selected. The double click is used up either way.
+bool completes_triple_click(MleData& d, TopDownPoint p)
+{
+    const auto last = std::exchange(d.double_click, std::nullopt);
+    if (!last || !unit_selection_stands(d))
+        return false;
+    if (d.doc.selection_start() != d.units.start || d.doc.selection_end() != d.units.end)
+        return false;  // the double click went on as a drag
+    return std::chrono::steady_clock::now() - last->time <= k_triple_click_time &&
+           std::abs(p.x - last->point.x) <= k_triple_click_distance &&
+           std::abs(p.y - last->point.y) <= k_triple_click_distance;
+}
+
+// From now until button 1 is released, moves of the pointer extend the selection.
+void begin_selecting(HWND hwnd, MleData& d)
+{
+    d.selecting = true;
+    WinSetCapture(HWND_DESKTOP, hwnd);
+}
+
 // A press on the scroll bar pages or starts a thumb drag; true when it was on the bar.
 bool press_scroll_bar(HWND hwnd, MleData& d, TopDownPoint p)
 {
@@ -512,9 +642,17 @@
     if (press_scroll_bar(hwnd, d, p))
         return MRFROMLONG(TRUE);
     const bool extend = (SHORT2FROMMP(mp2) & KC_SHIFT) != 0;
-    move_to(hwnd, d, view_of(hwnd, d).position_at(d.doc, p.x, p.y), extend);
-    d.selecting = true;
-    WinSetCapture(HWND_DESKTOP, hwnd);
+    const bool triple = completes_triple_click(d, p);
+    const std::size_t pos = view_of(hwnd, d).position_at(d.doc, p.x, p.y);
+    if (extend) {
+        extend_to(hwnd, d, pos);
+    } else if (triple) {
+        start_units(hwnd, d, SelectUnit::Line, pos);
+    } else {
+        d.units.unit = SelectUnit::Character;
+        move_to(hwnd, d, pos, false);
+    }
+    begin_selecting(hwnd, d);
     return MRFROMLONG(TRUE);
 }
 
@@ -526,9 +664,9 @@
     if (SHORT2FROMMP(mp2) & KC_SHIFT)
         return on_button1_down(hwnd, d, mp1, mp2);
     WinSetFocus(HWND_DESKTOP, hwnd);
-    const auto [start, end] = d.doc.word_at(view_of(hwnd, d).position_at(d.doc, p.x, p.y));
-    d.doc.set_selection(start, end);
-    caret_moved(hwnd, d);
+    start_units(hwnd, d, SelectUnit::Word, view_of(hwnd, d).position_at(d.doc, p.x, p.y));
+    d.double_click = DoubleClick{p, std::chrono::steady_clock::now()};
+    begin_selecting(hwnd, d);
     return MRFROMLONG(TRUE);
 }
 
@@ -543,10 +681,10 @@
         return MRFROMLONG(TRUE);
     }
     if (d.selecting) {
-        // Dragging past the top or bottom edge scrolls, as the caret is kept in view; held
-        // there, the drag timer goes on scrolling.
+        // Dragging past the top or bottom edge scrolls, as the place under the pointer is kept
+        // in view; held there, the drag timer goes on scrolling.
         d.drag_point = p;
-        move_to(hwnd, d, view.position_at(d.doc, p.x, p.y), true);
+        extend_to(hwnd, d, view.position_at(d.doc, p.x, p.y));
         const MleView::Rect area = view.text_area();
         const bool outside = p.y < area.y || p.y >= area.y + area.height;
         if (outside && !d.autoscrolling)
@@ -558,14 +696,15 @@
     return WinDefWindowProc(hwnd, WM_MOUSEMOVE, mp1, mp2);
 }
 
-// Each tick extends the selection to the line beyond the edge the pointer is held past.
+// Each tick extends the selection, in its unit, to the line beyond the edge the pointer is held
+// past.
 void on_drag_timer(HWND hwnd, MleData& d)
 {
     if (!d.selecting) {
         stop_autoscroll(hwnd, d);
         return;
     }
-    move_to(hwnd, d, view_of(hwnd, d).position_at(d.doc, d.drag_point.x, d.drag_point.y), true);
+    extend_to(hwnd, d, view_of(hwnd, d).position_at(d.doc, d.drag_point.x, d.drag_point.y));
 }
 
 void end_drag(HWND hwnd, MleData& d)
